While a photo sync is running and real time is on, each import into or deletion from the computer's library asks for its own one-way sync. Someone who imports several small batches during a long run leaves a row of tiny syncs, and each waits its turn after the one before it.

Changes to different photos that arrive during a run should reach the phone together in the next waiting one-way sync. Changes to the same photo must still go in the order they happened. Syncs that somebody else asked for must stay as requested, and a change that arrives while no sync is running should start one at once, as today.

Today `detectingPhotoChange` builds a fresh `ZVSyncUnequalItem` for every notice, sets the computer as master, attaches the files from the notice, and calls `startSyncWithItemRealTimeEnableCompletion` if real time is on and the list is not empty. It never looks at what is already waiting. The manager runs at most one session per item id, and later requests wait in a queue and start 10 seconds after a session ends. Every notice during a run therefore becomes a separate queue entry.

Take a running sync and three notices: an import of `/ROOT__DIR/DCIM/Camera/a.jpg`, an import of `/ROOT__DIR/DCIM/Camera/b.jpg` and a deletion of `/ROOT__DIR/DCIM/Camera/c.jpg`. The present lines ask for three starts with one file each, so the last change waits for two more sessions and three pauses. With the new lines the first notice queues a push holding a.jpg, and the next two add their files to it. One start then carries all three files. Each file has its own `changedType`, so one list can hold imports and deletions together.

The waiting push is the natural place to gather changes, because its item is a shared object whose `changedFiles` can still be set. I could instead hold notices back on a timer and start one sync for whatever arrived, but that would delay the ordinary case where nothing is running. A change made while the phone is idle should start its sync within the same call, as it does now. For that reason the search for a waiting push sits behind `isSyncIngForItem(item)`, and outside a run the code goes straight to the start.

That condition also covers the pause between the end of a session and the next waiting start. Once the running mark is gone, a new change is handed to the manager directly, exactly as today. Gathering there would make that change wait for a timer it does not wait for now, so I leave that window alone.

Order is the main risk. Suppose a.jpg is imported and then deleted while a run is under way. If both records land in one list, the result depends on how the session treats two entries for one path, and nothing in this function settles that. Keeping only the later record is no safer. For a deletion followed by an import, it would drop the deletion and leave the import to deal with the old file still on the phone.

So two lists share a push only when they touch different paths. If any path of the new notice is already in the waiting push, the whole notice gets its own start, which is what happens now. The import of a.jpg goes in one session and its deletion in a later one. Splitting the notice, so that only the overlapping file is queued separately, would save little and make the order harder to follow.

Paths are compared through `ZVSyncFile::lowerUniPathForUniPath`, the key form that the file listings use. An import of `/ROOT__DIR/DCIM/Camera/a.jpg` followed by a deletion of `/ROOT__DIR/DCIM/Camera/A.JPG` therefore counts as an overlap, and the two stay in separate syncs. A plain string comparison would treat them as unrelated, although the sync keys them as one file.

A file without a uniPath cannot be compared at all. `placesOfFiles` returns no set in that case, and `canShareOnePush` then answers false, so such a notice is queued by itself. A null entry in the list gets the same treatment. I do not want to reject these files here, because the present lines pass them on and the session decides what to do with them.

Only the newest waiting start of the same id is considered. Suppose the queue holds a push with a.jpg and then a second push that deletes a.jpg. A new import of a.jpg does not overlap in a harmful way with some third, older entry only if nothing newer has touched that path, and checking that across the whole queue is needless work. Looking at the last entry alone keeps every change behind the changes that came before it. This relies on the manager appending to `m_waitingSyncItems`, which its description as a queue makes very likely.

The newest entry may also be something this function did not ask for. A waiting two-way sync is not a `Kind::Unequal` item, so `computerPushOfItem` returns null for it. It does the same for a push whose master is not the computer and for one already cancelled, since files added to a cancelled item would probably never be sent. The id comparison keeps a push for another phone out of the search as well.

A start with a completion is left alone too. Its caller is promised the result of its own run, and extra files could turn that result into an error about photos the caller never mentioned. Pushes made here pass `nullptr`, so an empty completion together with `realTimeEnable` set to true describes them well. Another caller could queue an identical push without a completion, and gathering into that one harms nobody, because no one is waiting for its answer.

The class declaration needs no change. The function is already a member, so it can read `m_waitingSyncItems` and name `WaitingStart`, while the path and item checks work on public types and fit in the unnamed namespace. I move the empty-list and real-time checks to the front as an early return, so neither the search nor the start happens when real time is off or the notice names no files. The new code uses `QSet`, `std::find_if`, `std::shared_ptr` and `std::optional`, so I include their headers directly. A debug line records how many files joined and how many the push now holds, since a joined notice no longer has a session of its own to show for it.

A visible consequence is that `waitingItemCount()` grows more slowly: two unrelated imports during a run leave one waiting start instead of two. The cost is that one larger session carries more changes, so a failure or a cancellation touches more of them at once. I accept that, because all these changes have the same origin and direction. The path sets are rebuilt for each notice, which is a linear pass over the waiting list and small beside the work of another session.

A test should mark the photo item as running with real time on, post two imports with different paths and expect one waiting start whose item holds both files. It should then post a deletion of one of those paths in different letter case and expect a second waiting start. Other cases worth pinning down are a newest waiting start with a completion, which must keep its own file list, and a notice with no running sync, which must reach the start call directly. A notice with an empty list should leave the queue untouched.

@@ -1,7 +1,8 @@
 // The manager's reactions to the world around a sync: the phone leaving
 // (unplugged, Wi-Fi lost, ejected), a switch from Wi-Fi to the USB cable, and
 // photos imported into or deleted from the computer's library, which push
-// one-way syncs while real time is on.
+// one-way syncs while real time is on. Changes to different photos that come
+// during a run gather in the push that already waits for its end.
 
 #include "sync/ZVSynchManager.h"
 
@@ -20,6 +21,11 @@
 #include "zorviacore/ZVDeviceClient.h"
 #include "zorviacore/ZVGenericDevice.h"
 
+#include <QSet>
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Serves for lookups by itemID(), so it need not be the very object a run was started with.
@@ -27,6 +33,43 @@
 {
     return ZVSyncItem::itemWithDevice1Device2FileType(ZVSyncMacDevice::sharedInstance(),
                                                       ZVSyncPhoneDevice::sharedInstance(), ZVSyncFile::TypePhoto);
+}
+
+// The paths of the files in the key form of the listings, so that names differing only in letter
+// case count as one place. None when a file has no path, as nobody can tell then what it touches.
+std::optional<QSet<QString>> placesOfFiles(const ZVSyncFileList &files)
+{
+    QSet<QString> places;
+    places.reserve(files.size());
+    for (const ZVSyncFilePtr &file : files) {
+        if (!file || file->uniPath().isEmpty())
+            return std::nullopt;
+        places.insert(ZVSyncFile::lowerUniPathForUniPath(file->uniPath()));
+    }
+    return places;
+}
+
+// Whether the new changes can go to the phone together with the waiting ones. Two changes of one
+// place (an import and then its deletion) depend on their order, so they need a push each.
+bool canShareOnePush(const ZVSyncFileList &waitingFiles, const ZVSyncFileList &newFiles)
+{
+    const auto waitingPlaces = placesOfFiles(waitingFiles);
+    if (!waitingPlaces)
+        return false;
+    const auto newPlaces = placesOfFiles(newFiles);
+    return newPlaces && !waitingPlaces->intersects(*newPlaces);
+}
+
+// The item as a one-way push of the computer's changes; null for a two-way item, for a push in the
+// other direction and for a cancelled one.
+std::shared_ptr<ZVSyncUnequalItem> computerPushOfItem(const ZVSyncItemPtr &item)
+{
+    if (!item || item->kind() != ZVSyncItem::Kind::Unequal || item->cancel())
+        return nullptr;
+    const auto push = std::static_pointer_cast<ZVSyncUnequalItem>(item);
+    if (push->masterDevice() != ZVSyncMacDevice::sharedInstance())
+        return nullptr;
+    return push;
 }
 
 } // namespace
@@ -154,16 +197,40 @@
 }
 
 // Imports and deletions take the same path: the computer is set as master, so slaveDevice() gives
-// the phone and the changes go one way.
+// the phone and the changes go one way. While a sync of the same id runs, the changes join the push
+// that waits for its end, if there is one they can share; otherwise they get a start of their own.
 void ZVSynchManager::detectingPhotoChange(const platform::Notification &notification)
 {
     const auto item = ZVSyncUnequalItem::itemWithDevice1Device2FileType(
         ZVSyncMacDevice::sharedInstance(), ZVSyncPhoneDevice::sharedInstance(), ZVSyncFile::TypePhoto);
     item->setMasterDevice(ZVSyncMacDevice::sharedInstance());
-    item->setChangedFiles(
-        notification.userInfo.value(ZVPhotoLocalDataProviderRelatedFilesUserInfoKey).value<ZVSyncFileList>());
+    const auto changedFiles =
+        notification.userInfo.value(ZVPhotoLocalDataProviderRelatedFilesUserInfoKey).value<ZVSyncFileList>();
     // A notice without the related-files entry yields an empty list through value<>(), and so
     // starts nothing.
-    if (isRealTimeSyncWithItem(item) && !item->changedFiles().isEmpty())
-        startSyncWithItemRealTimeEnableCompletion(item, true, nullptr);
-}
+    if (changedFiles.isEmpty() || !isRealTimeSyncWithItem(item))
+        return;
+    // Without a run under way the changes start at once and join nothing.
+    if (isSyncIngForItem(item)) {
+        const QString itemID = item->itemID();
+        // Only the newest waiting start of the id may take the changes: in an older one they could
+        // overtake an earlier change of the same photo.
+        const auto newest =
+            std::find_if(m_waitingSyncItems.crbegin(), m_waitingSyncItems.crend(),
+                         [&itemID](const WaitingStart &start) { return start.item->itemID() == itemID; });
+        std::shared_ptr<ZVSyncUnequalItem> push;
+        // A start with a completion is left as it was asked for: its caller hears the result of
+        // its own files.
+        if (newest != m_waitingSyncItems.crend() && newest->realTimeEnable && !newest->completion)
+            push = computerPushOfItem(newest->item);
+        if (push && canShareOnePush(push->changedFiles(), changedFiles)) {
+            push->setChangedFiles(push->changedFiles() + changedFiles);
+            ZVLogger::debug(QStringLiteral("%1 changed photos join the waiting one-way sync, which now has %2.")
+                                .arg(changedFiles.size())
+                                .arg(push->changedFiles().size()));
+            return;
+        }
+    }
+    item->setChangedFiles(changedFiles);
+    startSyncWithItemRealTimeEnableCompletion(item, true, nullptr);
+}
